The model writer's round-trip tests leave several parts of a description unchecked. Skinned normals are not compared after posing, and material colours are not compared at all. The only skinned mesh stands still, so its one vertex without weights never has to follow anything, and no vertex uses more than two bones although four are allowed. A bone placed after its skin should be refused, but that is untested. Cover these cases, in both clips where posing is involved, and keep every existing check, so that a mistake in lighting data or skinning shows up here.

The main test reads the small model back, poses it at six times in each of two clips, and compares node worlds and skinned vertex positions with the description. That is a strong check of placement. It says nothing about how the surface is lit, and it reaches only part of what a skin may contain. I want to close those gaps without weakening anything that is already compared.

The first gap is normals. The vertex loop computes an expected position from the bind position and the bones, and then compares only `skinnedVertices()`. `SkinnedObject` also fills `skinnedNormals()` from the same bones. A writer that put normals in the wrong axes would give a model with correct vertices and wrong shading, and this loop would accept it.

The second gap is the vertex without weights. The expected value uses the skinned node's own world, which is the right rule, but `Cuerpo` is created without a motion. Vertex 7 is at about (0, -25, -8) in the node's space, and the node stands at (5, 40, -3) turned 30 degrees about y. Its expected place is therefore about (1, 15, -9.93) at each of the times in both clips. A reader that left such a vertex at its bind position would pass just as well as one that carried it with the node.

The third gap is the number of weights. The rings in `testScene` use one or two bones for a weighted vertex, while the refusal test shows that five weights are rejected. Four weights is the largest number the writer accepts, and `SkinnedObject` has exactly four slots for a vertex. The largest accepted case deserves a check as much as the first refused one.

I prefer a second scene to changing `Cuerpo`. Giving `Cuerpo` a motion would cover the moving skin, but it would lose the still skin, which is a different case because a still node is written only into the model file. Extra bones in `testScene` would also shift the node indices that the refusal test uses directly. A separate scene with four chained bones and one square leaves all of that alone.

In the new scene, `Manga` is a skinned square whose own motion slides and turns it. Its four corners have no weights, two, three and four weights, and each weighted corner's weights add up to 1. For clip 0 at 224 ms, t is 0.224, so the node is at x = 6.72 and turned 25.08 degrees. The corner (-6, -6, 0), which has no weights, must then be at about (1.29, 54, 7.54). At time 0 it is at about (-5.80, 54, 6.55). The difference is about 7 units against a tolerance of 0.005, so a corner left at its bind position fails clearly.

The motions follow the same rule as the existing ones: each node turns about a fixed axis, and its angle and offset are linear in time. The reader interpolates between frames, so any other motion would differ from the description between samples for reasons unrelated to the writer. At time 0 of clip 0 the motions also give the bind pose, which the writer requires.

Two scenes now need the same posing and skinning checks, so I move that work into `expectSkin` and `expectPoses` instead of copying the nested loops. `expectPoses` poses the model at each time, checks every node's world, and calls `expectSkin` for each skinned node. The main test keeps its twelve times, and the tolerance for positions stays at 5e-3. The long-clip test has the same pose-and-compare loop for one node, so it can use `expectPoses` with its two times as well.

In `expectSkin`, every contribution is expressed as the movement of a node since the bind pose: the inverse of its world at time 0 of clip 0, multiplied by its world now. For a vertex without weights, the skinned node is the single carrier with weight 1. Mathematically this equals transforming the local position by the node's current world, as the present code does, because the bind transform and its inverse cancel. Only float rounding differs, and that is far below the tolerance.

Normals go through the same movements with `transformVector`, so translation does not affect them. For these rigid transforms, the inverse transpose that a normal generally needs is the same as the rotation. A weighted sum of unit normals is shorter than 1 when the bones have turned differently. I normalise both sides, because the check is about direction and should not depend on whether skinning renormalises. The bones in both scenes stay well short of opposite directions, so the sums do not approach zero. A tolerance of 2e-3 leaves room for the rounding of the text.

Material colours need a small change in the data as well as a comparison. `Piel [cartoon]` has the same ambient and diffuse colour, (0.9, 0.6, 0.5), and a black specular colour. If the test compared colours with those values, a swap of ambient and diffuse would still pass. With ambient (0.4, 0.3, 0.2), diffuse (0.9, 0.6, 0.5) and specular (0.1, 0.2, 0.3), the three are distinct, and any exchange of colours or of channels changes the compared text. `pointsText` rounds to 1e-4, which is fine enough for these values. The colours probably pass through the reader unchanged, since `Material` simply stores what its setters receive.

The refusal test covers five weights, a parent after its child and a repeated name, but not a bone after its skin, although the writer's header promises `std::invalid_argument` for that too. I append a bone to a copy of the scene and point the skin's second bone index at it. The new bone has a name of its own and an earlier parent, so its position after the skin is the only fault. I do the append before writing to `nodes[2]`, because `addNode` may reallocate the vector. I leave out cases such as a scaled transform, because the header requires rigid transforms without promising an exception.

A failure should say where it happened. The trace around each pose gives the time and the clip, node comparisons give the node's name, and skin comparisons give the skin's name and the vertex number. Since `expectSkin` uses `ASSERT_` checks on the skin and its array sizes, a missing skin or a wrong count ends that helper before any index could run past the arrays, while the remaining poses are still checked.

The new scene should also read back with no message and no model problems, as the first one does, so its test checks both before posing. I give `Manga` a material for the same reason: the scene should be an ordinary one, and any line printed by the reader should then point to a real problem in what was written.

@@ -1,6 +1,7 @@
 // The model writer against the game's own reader: a small skinned model with
 // two clips (one in the model file, one in a clip file) is written, read back
-// and posed, and must be where the description put it.
+// and posed, and must be where the description put it. A second model has a
+// skin that moves by itself and vertices on as many bones as are allowed.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
 AseScene testScene() {
   AseScene scene;
   scene.clipFrames = {12, 9};
-  const int skinMaterial = scene.addMaterial({"Piel [cartoon]", {0.9f, 0.6f, 0.5f}, {0.9f, 0.6f, 0.5f}, {}, ""});
+  // Three different colours, so that none can stand in for another.
+  const int skinMaterial =
+      scene.addMaterial({"Piel [cartoon]", {0.4f, 0.3f, 0.2f}, {0.9f, 0.6f, 0.5f}, {0.1f, 0.2f, 0.3f}, ""});
   const int sparkMaterial = scene.addMaterial({"Chispa", {1, 1, 1}, {1, 1, 1}, {}, "chispa.tga"});
   const int hip = scene.addNode(node("Cadera", AseNodeKind::Bone, -1, Matrix(), -1, hipMotion));
   const int leg = scene.addNode(node("Pierna", AseNodeKind::Bone, hip, Matrix(), -1, legMotion));
@@ -96,6 +99,36 @@
   return scene;
 }
 
+// A chain of four bones and a square skinned to it that also moves by itself.
+// Its corners have no weights (riding on the moving skin), two, three and
+// four, the most a vertex can have.
+AseScene sleeveScene() {
+  AseScene scene;
+  scene.clipFrames = {8, 6};
+  const int cloth = scene.addMaterial({"Tela", {0.2f, 0.2f, 0.5f}, {0.3f, 0.3f, 0.8f}, {}, ""});
+  AseNode sleeve = node("Manga", AseNodeKind::Skinned, -1, Matrix(), cloth, [](size_t clip, uint32_t timeMs) {
+    const float t = timeMs / 1000.0f;
+    return placed({30 * t, 60, 5}, 15 + (clip == 0 ? 45.0f : -60.0f) * t);
+  });
+  int last = -1;
+  for (int joint = 0; joint < 4; ++joint) {
+    const AseMotion motion = [joint](size_t clip, uint32_t timeMs) {
+      const float turned = (clip == 0 ? 90.0f : -120.0f) * (timeMs / 1000.0f);
+      return placed(joint == 0 ? Vector3(0, 60, 0) : Vector3(0, -12, 0), 10.0f * static_cast<float>(joint) + turned,
+                    joint % 2 == 0 ? Vector3(0, 0, 1) : Vector3(1, 0, 0));
+    };
+    last = scene.addNode(node("Brazo" + std::to_string(joint), AseNodeKind::Bone, last, Matrix(), -1, motion));
+    sleeve.bones.push_back(static_cast<size_t>(last));
+  }
+  sleeve.mesh = square(6);
+  sleeve.weights = {{},
+                    {{1, 0.75f}, {0, 0.25f}},
+                    {{2, 0.5f}, {1, 0.3f}, {0, 0.2f}},
+                    {{3, 0.4f}, {2, 0.3f}, {1, 0.2f}, {0, 0.1f}}};
+  scene.addNode(sleeve);
+  return scene;
+}
+
 // The model file and the clip files of `scene` read back by the game's reader.
 LoadedModel readBack(const AseScene& scene) {
   LoadedModel back = loadAse(writeAseModel(scene), "models/prueba/prueba.ASE");
@@ -110,6 +143,46 @@
 void expectWorld(const SceneObject& object, const Matrix& expected, const std::string& what) {
   const Matrix actual = modeltest::placement(object);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], i >= 12 ? 2e-3f : 1e-4f) << what << ", " << i;
+}
+
+// The posed skin's vertices and normals against the description's: each is
+// carried by its bones' movement since the bind pose, or by the skin's own
+// when it has no weights. Normals are compared by direction.
+void expectSkin(const LoadedModel& back, const AseScene& scene, size_t skinIndex, size_t clip, uint32_t time) {
+  const AseNode& body = scene.nodes[skinIndex];
+  const auto skin = back.find<SkinnedObject>(body.name);
+  ASSERT_TRUE(skin) << body.name;
+  ASSERT_EQ(skin->skinnedVertices().size(), body.mesh.positions.size()) << body.name;
+  ASSERT_EQ(skin->skinnedNormals().size(), body.mesh.normals.size()) << body.name;
+  const Matrix bindWorld = aseWorld(scene, skinIndex, 0, 0);
+  for (size_t v = 0; v < body.mesh.positions.size(); ++v) {
+    const Vector3 bind = transformPoint(body.mesh.positions[v], bindWorld);
+    const Vector3 bindNormal = transformVector(body.mesh.normals[v], bindWorld);
+    Vector3 expected, expectedNormal;
+    const auto carry = [&](size_t carrier, float weight) {
+      const Matrix moved = multiply(inverse(aseWorld(scene, carrier, 0, 0)), aseWorld(scene, carrier, clip, time));
+      expected += transformPoint(bind, moved) * weight;
+      expectedNormal += transformVector(bindNormal, moved) * weight;
+    };
+    if (body.weights[v].empty()) carry(skinIndex, 1.0f);
+    for (const AseBoneWeight& w : body.weights[v]) carry(body.bones[w.bone], w.weight);
+    EXPECT_LT(distance(skin->skinnedVertices()[v], expected), 5e-3f) << body.name << ", vertex " << v;
+    EXPECT_LT(distance(normalise(skin->skinnedNormals()[v]), normalise(expectedNormal)), 2e-3f)
+        << body.name << ", normal " << v;
+  }
+}
+
+// Poses the model at each of `times` of `clip` and compares every node and
+// every skin with the description.
+void expectPoses(const LoadedModel& back, const AseScene& scene, size_t clip, const std::vector<uint32_t>& times) {
+  for (uint32_t time : times) {
+    SCOPED_TRACE(std::to_string(time) + " ms of clip " + std::to_string(clip));
+    poseModel(*back.model->root, static_cast<uint32_t>(clip), time);
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+      expectWorld(*back.find(scene.nodes[i].name), aseWorld(scene, i, clip, time), scene.nodes[i].name);
+      if (scene.nodes[i].kind == AseNodeKind::Skinned) expectSkin(back, scene, i, clip, time);
+    }
+  }
 }
 
 // Every node that moves holds both clips. The model file's first texture
@@ -132,6 +205,13 @@
   EXPECT_EQ(back.model->materials[0]->name(), "Piel [cartoon]");
   EXPECT_EQ(back.find("Sombrero")->material(), back.model->materials[0]);
   EXPECT_EQ(back.model->materials[1]->texture()->path(), "models/prueba/chispa.tga");
+  for (size_t i = 0; i < scene.materials.size(); ++i) {
+    const Material& read = *back.model->materials[i];
+    const AseMaterial& described = scene.materials[i];
+    EXPECT_EQ(pointsText({read.ambient(), read.diffuse(), read.specular()}),
+              pointsText({described.ambient, described.diffuse, described.specular}))
+        << described.name;
+  }
   const auto camera = back.find<Camera>("Camara");
   ASSERT_TRUE(camera);
   EXPECT_EQ(numbersText({static_cast<float>(camera->nearPlane()), static_cast<float>(camera->farPlane()),
@@ -151,35 +231,19 @@
     EXPECT_EQ(pointsText(read), pointsText(described)) << "clip " << clip;
   }
 
-  const auto skin = back.find<SkinnedObject>("Cuerpo");
-  ASSERT_TRUE(skin);
-  const size_t skinIndex = static_cast<size_t>(scene.find("Cuerpo"));
-  const AseNode& body = scene.nodes[skinIndex];
-  const std::pair<size_t, std::vector<uint32_t>> times[] = {{0, {0, 32, 100, 180, 210, 352}},
-                                                            {1, {0, 48, 64, 160, 250, 256}}};
-  for (const auto& [clip, clipTimes] : times) {
-    for (uint32_t time : clipTimes) {
-      SCOPED_TRACE(std::to_string(time) + " ms of clip " + std::to_string(clip));
-      poseModel(*back.model->root, static_cast<uint32_t>(clip), time);
-      for (size_t i = 0; i < scene.nodes.size(); ++i) {
-        expectWorld(*back.find(scene.nodes[i].name), aseWorld(scene, i, clip, time), scene.nodes[i].name);
-      }
-      ASSERT_EQ(skin->skinnedVertices().size(), body.mesh.positions.size());
-      for (size_t v = 0; v < body.mesh.positions.size(); ++v) {
-        const Vector3 bind = transformPoint(body.mesh.positions[v], aseWorld(scene, skinIndex, 0, 0));
-        Vector3 expected;
-        if (body.weights[v].empty())
-          expected = transformPoint(body.mesh.positions[v], aseWorld(scene, skinIndex, clip, time));
-        for (const AseBoneWeight& w : body.weights[v]) {
-          const size_t bone = body.bones[w.bone];
-          expected +=
-              transformPoint(bind, multiply(inverse(aseWorld(scene, bone, 0, 0)), aseWorld(scene, bone, clip, time))) *
-              w.weight;
-        }
-        EXPECT_LT(distance(skin->skinnedVertices()[v], expected), 5e-3f) << "vertex " << v;
-      }
-    }
-  }
+  expectPoses(back, scene, 0, {0, 32, 100, 180, 210, 352});
+  expectPoses(back, scene, 1, {0, 48, 64, 160, 250, 256});
+}
+
+// The corner without weights follows the skin's own motion, the others blend
+// up to four bones and do not follow it.
+TEST(AseWriterRoundTrip, MovingSkinWithUpToFourBonesOnAVertexIsPosedAsDescribed) {
+  const AseScene scene = sleeveScene();
+  const LoadedModel back = readBack(scene);
+  EXPECT_EQ(back.output, "");
+  EXPECT_TRUE(findModelProblems(*back.model).empty());
+  expectPoses(back, scene, 0, {0, 50, 128, 224});
+  expectPoses(back, scene, 1, {0, 70, 96, 160});
 }
 
 // Four hundred small turns: the text's rounding must not add up.
@@ -192,20 +256,19 @@
   top.mesh = square(5);
   scene.addNode(top);
   LoadedModel back = readBack(scene);
-  for (uint32_t time : {133 * kAseMsPerFrame, 399 * kAseMsPerFrame}) {
-    poseModel(*back.model->root, 0, time);
-    expectWorld(*back.find("Peonza"), aseWorld(scene, 0, 0, time), std::to_string(time) + " ms");
-  }
+  expectPoses(back, scene, 0, {133 * kAseMsPerFrame, 399 * kAseMsPerFrame});
 }
 
 // Five weights on a vertex, a parent after its child, a name used twice, a
-// clip beyond the description's.
+// bone after its skin, a clip beyond the description's.
 TEST(AseWriterRoundTrip, DescriptionsTheReaderCannotTakeAreRefused) {
-  AseScene fiveWeights = testScene(), childFirst = testScene(), sameName = testScene();
+  AseScene fiveWeights = testScene(), childFirst = testScene(), sameName = testScene(), skinFirst = testScene();
   fiveWeights.nodes[2].weights[0] = {{0, 0.2f}, {1, 0.2f}, {0, 0.2f}, {1, 0.2f}, {0, 0.2f}};
   childFirst.nodes[0].parent = 3;
   sameName.nodes[4].name = "Cadera";
-  for (const AseScene* scene : {&fiveWeights, &childFirst, &sameName}) {
+  const int lateBone = skinFirst.addNode(node("Pie", AseNodeKind::Bone, 0, Matrix()));
+  skinFirst.nodes[2].bones[1] = static_cast<size_t>(lateBone);
+  for (const AseScene* scene : {&fiveWeights, &childFirst, &sameName, &skinFirst}) {
     EXPECT_THROW(writeAseModel(*scene), std::invalid_argument);
   }
   EXPECT_THROW(writeAseClip(testScene(), 2), std::invalid_argument);
